News pages often write typographic characters as numeric references from 128 to 159, such as &#146; for an apostrophe or &#151; for a dash. Browsers read these as windows-1252, but our reduced page text gets invisible control characters instead, so quotes and dashes vanish. The references that windows-1252 assigns should give the character a browser shows. The five unassigned ones should stay as they are.

The gap is in code_point, which receives the value of a numeric reference. It replaces zero, anything above 0x10FFFF and the surrogate range with 0xFFFD, and passes every other value to append_code_point unchanged. Values from 0x80 to 0x9F therefore come out as the Unicode code points with those numbers, which are control characters with no visible shape. Pages that use these numbers nearly always mean the windows-1252 characters at those positions, and browsers read them that way. The reduction is meant to show what a browser would, so it should follow them here.

Take "don&#146;t". Decimal 146 is 0x92, which passes the range check today, so the text holds U+0092 between "don" and "t" and a reader most likely sees "dont". With the mapping, the same reference gives U+2019, the character that the entity table already gives for rsquo. Likewise "&#x97;" gives U+0097 now and will give U+2014, the em dash.

I want a small table of value and character pairs next to the entity table, searched at the start of code_point. Adding more names to the entity table would not help, because that table is keyed by names and these references are numbers. An array of 32 characters indexed by the value minus 0x80 would also work, but it needs filler for the five positions that windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With pairs, those five are simply absent and continue through the existing lines, so "&#129;" still gives U+0081. A linear search over 27 entries adds a small constant cost per numeric reference, so the work stays linear in the page.

The mapping belongs in code_point and not in text, because only a number written as a reference carries this old meaning. A raw U+0092 in the body is a different matter, probably one for whoever decodes the page's bytes, and I leave it alone. Every mapped character is a single UTF-16 unit and none is a blank, so the new branch can hand it straight to text and return, without the units string or the blank check. One unit replaces one unit, so text lengths do not grow and the bound that the fuzzer checks through text_length is not put at risk by the mapping. The order relative to the 0xFFFD check makes no difference, since no value in the table meets that condition.

Tests should pin a decimal and a hexadecimal reference, both ends of the range (0x80 giving U+20AC and 0x9F giving U+0178), and an unassigned value such as 0x81 staying as it is. The neighbours 0x7F and 0xA0 are worth checking too, because they must not be mapped. I also want one case inside a marquee, since its text probably takes the same path through text. The signatures of reduce_page and runs_markup do not change, so page_view needs no change and simply receives the readable characters.

@@ -158,6 +158,24 @@
     {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'}, {u"times", u'\u00D7'},
 }};
 
+// Numeric references that browsers read as windows-1252 and not as the control characters
+// U+0080 to U+009F. The five values that windows-1252 leaves unassigned are not here.
+struct NumericReference {
+  std::uint32_t value;
+  char16_t unit;
+};
+constexpr std::array<NumericReference, 27> kWindows1252References{{
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},  // euro, low quote, florin
+    {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'},  // low quotes, ellipsis, dagger
+    {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'},  // double dagger, circumflex, per mille
+    {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},  // S caron, left angle quote, OE
+    {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},  // Z caron, single quotes
+    {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'},  // double quotes, bullet
+    {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02DC'},  // en dash, em dash, tilde
+    {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},  // trade mark, s caron, right angle quote
+    {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},  // oe, z caron, Y diaeresis
+}};
+
 // One of the model's two texts as the reduction writes it: blanks collapsed as a browser
 // collapses them, and nothing past its bounds.
 class TextSink {
@@ -444,6 +462,12 @@
   }
 
   void code_point(std::uint32_t value) {
+    for (const NumericReference& reference : kWindows1252References) {
+      if (reference.value == value) {
+        text(reference.unit);
+        return;
+      }
+    }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
     std::u16string units;
     append_code_point(units, value);
